Tests in the description loading suite share one temporary folder that is never emptied between them, and the user's test folders are cleared only partway through one test. Files left by one test can therefore change the result of another when tests are run in a different order, repeated, or stopped by a failed check. Each test and data row should start without files from earlier ones.

The suite keeps a single QTemporaryDir, m_dir, for the whole run, and its comment leaves it to the tests to pick distinct file names or overwrite their own. That is enough for a test that loads one named file, but not for one that loads a whole folder, because such a test also picks up files it did not write. The user's folders have a similar problem. The reload test calls clearTestFolders itself, after QVERIFY(QDir::setCurrent(previous)), and a failing QVERIFY returns from the function before that call is reached.

The reload test shows the effect. It makes m_dir the working folder, calls onLoadXmlFile and expects files.size() to be 1, with imageDir "mine". If an earlier test has left Xml/b.xml in m_dir, which another reload test in this suite probably does, the reload finds the user's a.xml and also that b.xml, so the size is 2 and the comparison fails although the loader is right. With the folder emptied after each test, b.xml is gone and the size is 1 in either order. In the second case, setCurrent(previous) fails: today the user's a.xml stays on disk and a later reload reads "mine" from it, whereas clearing in cleanup removes it regardless.

I use QtTest's cleanup slot because it runs after each test function and each data row, including those that end in a failed check. Giving each test its own file names would not help, since a folder load reads whatever is there. Moving clearTestFolders to the top of the reload test would protect only that test. A fresh QTemporaryDir per test would also work, but m_dir would have to become a pointer and its uses would change for no further gain. Removing the folder and creating it again under the same path leaves path() as it is.

Some care is needed in the order of the steps. A check that fails early may leave a background load running, so cleanup calls waitForLoading before it deletes anything; that call returns at once when no load runs. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current folder, so removeRecursively would then delete the folder the suite is started from. For that reason cleanup checks m_dir.isValid() before it removes anything there. clearTestFolders is safe at this point because useTestFolders has already switched QStandardPaths to test mode before the first test.

clearTestFolders ignores whether its removals succeed, so cleanup also verifies that the user's description folder no longer exists, and it verifies both the removal and the re-creation of m_dir. A leftover is then reported at the test that caused it, not at a later one. The reload test no longer needs its own clearing: its comparisons use the list already held by the loader, not the files on disk. Its expected values stay the same.

@@ -54,8 +54,8 @@
     Q_OBJECT
 
     DeviceXmlLodaing *loader() { return DeviceXmlLodaing::instance(); }
-    // One temporary folder for the whole run, since QtTest uses a single test object; tests pick
-    // distinct file names or overwrite their own.
+    // One temporary folder for the whole run, since QtTest uses a single test object; cleanup
+    // empties it after each test, so a test finds only the files it wrote itself.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -71,6 +71,24 @@
         // test empty instead of holding the previous test's files.
         loader()->loadFolder(m_dir.filePath(QStringLiteral("no-such-folder")));
         QVERIFY(loader()->files().isEmpty());
+    }
+
+    // Runs after each test and each data row, also when a check in it failed, so that the files
+    // it wrote are gone before the next one, in whatever order the tests are run.
+    void cleanup()
+    {
+        // A failed check can leave a background load running, which must not lose its files
+        // halfway.
+        loader()->waitForLoading();
+        // The user's descriptions would otherwise be found by every later reload.
+        testing_support::clearTestFolders();
+        QVERIFY(!QDir().exists(DataFolders::userFolder(DataFolders::kDescriptions)));
+        // An invalid temporary folder has an empty path, which QDir takes for the working folder;
+        // that one must not be removed.
+        QVERIFY(m_dir.isValid());
+        // The folder goes together with its content, so it is made again under the same path.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
     void loadFileResults_data()
@@ -265,8 +283,7 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
         loader()->onLoadXmlFile();
         QVERIFY(QDir::setCurrent(previous));
-        // Removes the user's a.xml, otherwise every later reload would find it.
-        testing_support::clearTestFolders();
+        // The user's a.xml is removed by cleanup, even when a check here fails.
         const auto files = loader()->files();
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.at(0)->imageDir, QStringLiteral("mine"));
